When the configuration server fails, its log does not say enough to act on. A taken port, a forbidden port and a host that does not resolve all give the same "cannot listen" line. A config file whose read fails is reported without the system's reason, and one that cannot be examined is called "not a regular file". If serving ends on its own, nothing is logged, and a background start can wait forever. Each of these failures should be logged with its cause where one is known, a port outside 0 to 65535 should be refused, and start should return -1 when serving ends before it is up.

The failures here fall into three groups: reading the configuration file, binding the address, and serving after the bind. In each group the code detects that something went wrong, but either drops the cause or reports a wrong one. A tester who starts the desktop host with a bad port or a bad file has only the log to go on, so the log line has to carry the reason.

I start with configBody. A failed ::open is already reported well, with strerror(errno) in parentheses. The calls after it are not. The flag ok is set from a single expression that joins ::fstat succeeding with S_ISREG, and regular is copied from it. If ::fstat itself fails, the code therefore says "is not a regular file", which is a claim about the file that nobody has checked. If ::read fails, ok becomes false and the message is a bare "cannot be read", because errno is never saved before ::close.

Take a regular file on a failing disk where ::read returns -1 with EIO. Today the line says that the path "cannot be read; serving the default configuration". With the errno kept, it says "cannot be read (Input/output error)" in the usual Linux wording. If ::fstat fails with EIO on the same disk, today's line is "is not a regular file", and it should be that same "cannot be read" line with its reason.

The simplest shape is to replace ok with an int named error that holds the errno of the failing call, or 0. It is taken right after ::fstat or ::read, so ::close cannot disturb it. The variable regular then means only what its name says: ::fstat succeeded and the mode is a regular file. After ::close I test error first, then regular, then the size. A directory still gets "is not a regular file", because its ::fstat succeeds and error stays 0. The size message cannot collide with a read error, since the loop breaks as soon as the body exceeds the limit. The EINTR retry stays as it is.

The bind is the failure people will meet most often. The _bind function logs the host and port, and nothing else. Suppose port 8080 on 127.0.0.1 is already taken. Today the line ends at "cannot listen on 127.0.0.1:8080", and the same words would appear for port 80 without the privilege to bind it. With the reason added, the first ends in "(Address already in use)" and the second in "(Permission denied)".

The library's bind calls return only a port or a bool, so errno is the only channel for the system's reason. I clear it just before the attempt and copy it straight afterwards, so that a stale value from earlier work is not blamed. The library probably closes its socket between the failing call and its return, but a successful close leaves errno alone in practice. If errno is still 0, the line should say "reason unknown" rather than print strerror(0), which reads like a success.

Host names need separate treatment. When a name does not resolve, no socket is ever opened, and getaddrinfo reports through its return value. Whatever errno holds at that point may be a leftover from reading some resolver file. After a failed bind I therefore ask getaddrinfo about the host once more and, if it refuses, report gai_strerror. EAI_SYSTEM is the one code that does point at errno, so in that case I take errno again. The alternative is to resolve before every bind, but that would add a lookup to the successful path just to word an error.

The second lookup can take a moment if a name server is slow, but it happens only when starting has already failed. An empty host is left out of it, because getaddrinfo rejects an empty name on its own, while the library may treat it as any address. Reporting a resolver error there could hide the real cause, such as a taken port.

Port numbers outside the valid range are a related case. Today port 70000 goes straight to bind_to_port, and if that call returns true, _port becomes 70000. Some resolvers probably keep only the low 16 bits of a numeric service, which would mean listening on 4464 while reporting 70000. A negative port is just as meaningless. I refuse both before the library is called, with a line that names the range 0 to 65535. Port 0 still picks a free port, and 65535 is still accepted.

Then comes serving. The background thread in start calls listen_after_bind and throws its result away, so a server that stops on its own leaves no trace. Worse, start spins until is_running() is true. If listening ends before that loop has seen it run, is_running() stays false and the loop never finishes. The caller hangs instead of getting an answer.

To end that wait, the thread has to say when it is done. I give it an atomic flag that start checks on each turn of the loop. The flag must be shared between the two, because the thread normally lives on after start returns, and a reference to a local variable would dangle. When the flag is set first, start joins the thread, sets _port to -1 and returns -1. The join also leaves _thread no longer joinable, so a later start tries the bind again. A timeout would be the other way out, but any limit would be a guess, and it could fail a slow machine that is about to work.

Both start and run should log when listen_after_bind returns false, so one small function does that and hands the result back. It says only that serving stopped without being asked to. I do not add an errno there, because the library probably winds down its workers before returning, and the value could belong to anything. As I understand the library, an ordinary stop() makes listen_after_bind return true, so a normal shutdown should stay quiet; that is worth checking in a test. The value run returns is unchanged.

The signatures stay as they are, and so does the meaning of -1 for the host: there is no server to talk to. The beginning of the "cannot listen on" line and the existing phrases about the file also stay, so anything that searches the log for them still matches. The only new refusal for callers is the port range, and no valid port is affected.

Tests should start one server on a free port, start a second on the same port, and expect -1 with strerror(EADDRINUSE) in the captured log line. Ports -1 and 70000 should return -1 and mention the range. A directory given as the configuration file should still be called "not a regular file", and a start followed by stop() should log no error. A failing ::read or ::fstat is hard to provoke portably, so I would leave those two to careful review rather than invent a hook for them.

@@ -1,11 +1,13 @@
 #include "desktop/configserver/ConfigServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>  // Required for: strerror
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>  // Required for: getaddrinfo, gai_strerror
 #include <sys/socket.h>  // Required for: setsockopt
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,46 @@
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What is said of a file when a call on it failed with this errno.
+std::string cannotRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Why a server could not be bound to host; error is the errno the attempt
+// left, 0 when it left none.
+std::string bindFailure(const std::string& host, int error) {
+  // A host that does not resolve fails before any socket call and is not
+  // reported in errno: ask the resolver for its own reason.
+  if (!host.empty()) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0) {
+      ::freeaddrinfo(found);
+    } else if (rc == EAI_SYSTEM) {
+      error = errno;
+    } else {
+      return std::string("cannot resolve the host: ") + ::gai_strerror(rc);
+    }
+  }
+  return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+// Serves on the calling thread until the server is stopped. False, and
+// logged, when serving ended for any other reason.
+bool serveUntilStopped(httplib::Server& server, const std::string& url) {
+  if (server.listen_after_bind()) return true;
+  QE_LOGE("CONFIGSERVER: stopped serving on %s without being asked to", url.c_str());
+  return false;
+}
+
+}  // namespace
 
 ConfigServer::ConfigServer(Settings settings)
     : _settings(std::move(settings)), _server(std::make_unique<httplib::Server>()) {
@@ -69,29 +111,28 @@
   // Non-blocking, so a FIFO nobody writes or a device cannot hold the server:
   // only a regular file up to the size limit is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (fd < 0) return refuse(cannotRead(errno));
   struct stat info {};
   std::string body;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool regular = ok;
-  if (ok) {
+  // The errno of the call that failed, saved before ::close; 0 when none did.
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const bool regular = error == 0 && S_ISREG(info.st_mode);
+  if (regular) {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
+      if (n < 0) error = errno;
+      if (n <= 0) break;
       body.append(buf, static_cast<std::size_t>(n));
       if (body.size() > qe::limits::kMaxConfigFileBytes) break;
     }
   }
   ::close(fd);
+  if (error != 0) return refuse(cannotRead(error));
   if (!regular) return refuse("is not a regular file");
   if (body.size() > qe::limits::kMaxConfigFileBytes)
     return refuse("is larger than " + std::to_string(qe::limits::kMaxConfigFileBytes) + " bytes");
-  if (!ok) return refuse("cannot be read");
   return body;
 }
 
@@ -100,13 +141,20 @@
 }
 
 bool ConfigServer::_bind(const std::string& host, int port) {
+  auto refuse = [&](const std::string& why) {
+    QE_LOGE("CONFIGSERVER: cannot listen on %s:%d (%s)", host.c_str(), port, why.c_str());
+    _port = -1;
+    return false;
+  };
+  if (port < 0 || port > kMaxPort)
+    return refuse("the port must be from 0 to " + std::to_string(kMaxPort));
+  // The library says only that it failed; the system's reason is in errno.
+  // Cleared first, so an older error is not taken for this one.
+  errno = 0;
   _port = port == 0 ? _server->bind_to_any_port(host.c_str())
                     : (_server->bind_to_port(host.c_str(), port) ? port : -1);
-  if (_port <= 0) {
-    QE_LOGE("CONFIGSERVER: cannot listen on %s:%d", host.c_str(), port);
-    _port = -1;
-    return false;
-  }
+  const int error = errno;
+  if (_port <= 0) return refuse(bindFailure(host, error));
   _host = host;
   return true;
 }
@@ -114,9 +162,22 @@
 int ConfigServer::start(const std::string& host, int port) {
   if (_thread.joinable()) return _port;
   if (!_bind(host, port)) return -1;
-  _thread = std::thread([this] { _server->listen_after_bind(); });
-  // A stop() that comes before the server listens would be lost: wait for it.
-  while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // Set when serving has ended; shared, as the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  _thread = std::thread([this, ended] {
+    serveUntilStopped(*_server, baseUrl());
+    *ended = true;
+  });
+  // A stop() that comes before the server listens would be lost: wait for it,
+  // unless serving has ended already and it never will.
+  while (!_server->is_running()) {
+    if (*ended) {
+      _thread.join();
+      _port = -1;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   return _port;
 }
 
@@ -124,7 +185,7 @@
   if (!_bind(host, port)) return false;
   QE_LOGI("CONFIGSERVER: serving %s and %s on http://%s:%d", kConfigPath, kTimestampPath,
           host.c_str(), _port);
-  return _server->listen_after_bind();
+  return serveUntilStopped(*_server, baseUrl());
 }
 
 void ConfigServer::stop() {
